The navigation tests for the word list check that the row reached by a key, the wheel or a click is in full view, but not how far the list scrolled to get there. A list that jumps, say by putting the new row at the top on every move, would pass. The starting positions also keep single steps away from the edges of the view, where scrolling begins. Please have the tests pin the resulting scroll position for successful moves, including moves that stop at an edge of the view and moves that cross it.

The present check at the end of userNavigation asks shownAt for the position of expectedRow in the viewport and accepts anything from 0 up to, but not including, fullyVisibleRowCount(). That proves the row can be seen. It says nothing about whether the view moved more than it had to, and topRow() is not compared in that block.

The contract is stricter than this. setRow promises the least scroll that shows the row fully: a row above the view becomes the top row, a row below it becomes the last fully visible row, and a row already in view causes no scroll. A user notices a violation at once, because the list jumps under the eyes while the selection itself is right.

The starting position hides part of the problem as well. The top row is start - 10, clamped to 0..78, so the current row has ten rows above it unless the clamp applies. With start 50 the top is 40 and rows 40 to 61 are in full view, so one step up or down stays well inside. Where the clamp does apply, the nearer edge of the view is also the end of the list. No single step from any start can therefore push the row across an edge and make the list scroll.

Two things are needed, then. The existing test should state the exact top row for the actions it already runs, and a second table should place the current row on or beside an edge. Adding an expected top column to the existing table would also work, but it would mean touching every row there, and most of those values follow directly from the start and the expected row. I prefer to derive the value in the test body and keep literal numbers for the edge cases.

The derivation is short. For expectedRow to be in full view with 22 rows shown, the top row must lie between expectedRow - 21 and expectedRow. The least scroll is the old top moved to the nearest value in that range, which is exactly std::clamp(top, expectedRow - kShown + 1, expectedRow). The low bound is always below the high one, so the call is valid even when it is negative near the start of the list. The starting top has to be kept in a variable for this, because at present it exists only as an argument to placeAt.

Take start 5 and an action that ends on row 27. The top is 0 beforehand. The present range check passes for any top from 6 to 27, so a list that puts row 27 at the very top is accepted. The new comparison computes clamp(0, 6, 27) and accepts only 6. For start 5 ending on row 6 it computes clamp(0, -15, 6), which is 0, so the view must not move at all.

For the edge table I use a view starting at row 30, which shows rows 30 to 51 in full and leaves room on both sides. From 50, Down reaches 51 and the top stays 30; from 51, Down reaches 52 and the top becomes 31. The pair pins the boundary from both sides, so a mistake of one row in either direction fails. Up gets the same treatment, from 31 to 30 without a scroll and from 30 to 29 with the top following to 29.

Page moves, Ctrl+Home, Ctrl+End and a wheel turn of three steps belong there too, because they cross the edge while moving by more than one row. Page Down from 30 gives row 52 and top 31, while Page Up from 51 gives row 29 and top 29. The wheel case from 50 ends on row 53 with top 32. Intermediate scrolls do not change that result, since all steps go the same way and each moves the view only as far as needed. For clicks I keep the top at 0, because I would first have to check whether the row number given to the click action counts from the list or from the viewport; at top 0 both readings agree.

The new test should check its own starting point, so it compares topRow() with the requested top before acting. Otherwise a placement that went wrong could look like a navigation fault. Afterwards it compares the row, the top row and shownAt, which must equal the difference between the two. The last comparison ties the reported top row to where the row really stands in the viewport. It also expects an empty m_reports, as userNavigation does.

The full view check stays as it is, because it asks the viewport rather than topRow() and so remains an independent witness. Handler calls and their order are already compared in userNavigation, so I do not repeat them for the edges. The class comment lists what the tests check and should now mention the scroll position. The widget itself needs no change: these expectations follow from what setRow already promises.

@@ -14,9 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the grid through perform with user actions and checks the row, the selection, the order
-// of handler calls and error reports. init routes report text into m_reports and cleanup resets
-// the sink.
+// Drives the grid through perform with user actions and checks the row, the selection, the scroll
+// position, the order of handler calls and error reports. init routes report text into m_reports
+// and cleanup resets the sink.
 class tst_WordListViewNavigation : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void userNavigation();
     void userNavigation_failingHandlerIsReported_data();
     void userNavigation_failingHandlerIsReported();
+    void userNavigation_scrollsAtTheEdges_data();
+    void userNavigation_scrollsAtTheEdges();
     void mouseMove_emitsMouseMoved();
 
 private:
@@ -109,7 +111,8 @@
     GridFixture f(100);
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     // Top is start - 10 clamped to 0..78: start 5 gives 0 and start 99 gives 78.
-    f.placeAt(start, std::clamp(start - 10, 0, 100 - kShown));
+    const int top = std::clamp(start - 10, 0, 100 - kShown);
+    f.placeAt(start, top);
 
     perform(f.grid, action);
     QCOMPARE(f.grid.row(), expectedRow);
@@ -126,6 +129,9 @@
         previous = call.target;
     }
     QCOMPARE(previous, expectedRow);
+    // The least scroll: none if the row was in full view already, else just enough to make it the
+    // first or the last row in full view.
+    QCOMPARE(f.grid.topRow(), std::clamp(top, expectedRow - kShown + 1, expectedRow));
     // The new row is in full view.
     const int at = f.shownAt(expectedRow);
     QVERIFY(at >= 0 && at < f.grid.fullyVisibleRowCount());
@@ -167,6 +173,53 @@
     f.grid.setSelectHandler({});
     perform(f.grid, u"key Down"_s);
     QCOMPARE(f.grid.row(), 6);
+}
+
+void tst_WordListViewNavigation::userNavigation_scrollsAtTheEdges_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedTop");
+
+    // With top 30, rows 30 to 51 are in full view.
+    QTest::newRow("Down to the last row in view") << 50 << 30 << u"key Down"_s << 51 << 30;
+    QTest::newRow("Down out of the view") << 51 << 30 << u"key Down"_s << 52 << 31;
+    QTest::newRow("Up to the first row in view") << 31 << 30 << u"key Up"_s << 30 << 30;
+    QTest::newRow("Up out of the view") << 30 << 30 << u"key Up"_s << 29 << 29;
+    // A page is 22 rows, so it leaves the view even from the far edge.
+    QTest::newRow("Page Down from the first row in view") << 30 << 30 << u"key PgDn"_s << 52 << 31;
+    QTest::newRow("Page Down from the last row in view") << 51 << 30 << u"key PgDn"_s << 73 << 52;
+    QTest::newRow("Page Up from the last row in view") << 51 << 30 << u"key PgUp"_s << 29 << 29;
+    QTest::newRow("Page Up from the first row in view") << 30 << 30 << u"key PgUp"_s << 8 << 8;
+    QTest::newRow("Ctrl+Home") << 51 << 30 << u"ctrl Home"_s << 0 << 0;
+    QTest::newRow("Ctrl+End") << 30 << 30 << u"ctrl End"_s << 99 << 78;
+    // Three steps, of which the last two scroll.
+    QTest::newRow("wheel down out of the view") << 50 << 30 << u"wheel -360"_s << 53 << 32;
+    QTest::newRow("wheel up out of the view") << 31 << 30 << u"wheel 360"_s << 28 << 28;
+    QTest::newRow("click on the last row in view") << 5 << 0 << u"click 21"_s << 21 << 0;
+}
+
+void tst_WordListViewNavigation::userNavigation_scrollsAtTheEdges()
+{
+    QFETCH(int, start);
+    QFETCH(int, top);
+    QFETCH(QString, action);
+    QFETCH(int, expectedRow);
+    QFETCH(int, expectedTop);
+
+    GridFixture f(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    f.placeAt(start, top);
+    QCOMPARE(f.grid.topRow(), top);
+
+    perform(f.grid, action);
+    QCOMPARE(f.grid.row(), expectedRow);
+    QCOMPARE(f.grid.topRow(), expectedTop);
+    // The row also stands in the viewport where the top row says.
+    QCOMPARE(f.shownAt(expectedRow), expectedRow - expectedTop);
+    QVERIFY(m_reports.isEmpty());
 }
 
 void tst_WordListViewNavigation::mouseMove_emitsMouseMoved()
